When a layout table check fails, the output gives the case name, the placement index and bare numbers. Finding the button and the client size behind them means looking both up in the source by hand. A failure should itself say which button was expected at that placement, which inputs the case used, and, for the shrink rule, the scaled client size. That lets a regression be read straight from a test log.

A `LayoutCase` prints as `c.name` only, and inside the loop the trace says only `placement ` and the index. The position checks compare `p.x` with `want.x` and `p.y` with `want.y`, so a mismatch shows two numbers but not the button they belong to. The index is easy to misread as an id, because the order runs 0, 1, 3 to 8, 9, 2: index 2 is id 3, and index 9 is id 2. The `ShrinkFits` check is weaker still, since it compares two truth values and a failure shows little more than true against false.

I add a small `ButtonName` that maps the `IDB_` ids to words, and an `Inputs` helper that puts the client size, `L` and the button units into a `::testing::Message`. The trace with the inputs sits in front of the loop at function scope, so it covers both the placement checks and the `ShrinkFits` check after them. The loop's own trace names the expected id and button. I take that id from `order[i]` and not from `p.id`, because the trace has to stay right when the layout returns the wrong id. In that case the message on `ASSERT_EQ` names the button that actually came.

I could let `PrintTo` write the inputs as well, but its output also appears wherever the framework prints the parameter, and the short name is good there. The button texts in `abdButton` are another possible source of names. However, the header describes the step buttons as "<" and ">" for each colour, so those texts probably cannot tell red from green. For the shrink rule I print nine tenths of the client size next to the failed check, and I leave the thresholds out. Repeating the whole rule in the message would create a second copy that could drift from the real one.

Take a client of 300 x 173 with `L` 16 and button units of 36 x 36. If `ShrinkFits` gives the wrong answer today, the failure shows the two truth values and the case name. With the new lines it also shows `client 300 x 173, L 16, button units 36 x 36` and `nine tenths of the client: 270 x 155`, using the same integer division as the rule's figures. If the third placement has a wrong `x`, the trace today reads `placement 2`; afterwards it reads `placement 2, expected id 3 (red down)`.

An id outside the ten known ones must not break the message, so `ButtonName` falls back to `no button`, where an array lookup would read out of bounds. The compared values and the comparisons stay as they are, and the `ASSERT_EQ` on the id still ends the test at the first wrong id. The extra text appears only on failure, so no new case is needed to pin it down. Temporarily changing one expected value is enough to check the wording by eye.

@@ -72,6 +72,29 @@
 // A case prints as its name (not as the bytes of its pointer and numbers).
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// What a button id stands for, for the failure messages.
+const char* ButtonName(USHORT id) {
+    switch (id) {
+        case IDB_SHRINK: return "shrink";
+        case IDB_GROW: return "grow";
+        case IDB_STATUS: return "status bar";
+        case IDB_REDDOWN: return "red down";
+        case IDB_REDUP: return "red up";
+        case IDB_GREENDOWN: return "green down";
+        case IDB_GREENUP: return "green up";
+        case IDB_BLUEDOWN: return "blue down";
+        case IDB_BLUEUP: return "blue up";
+        case IDB_ABOUT: return "About";
+    }
+    return "no button";
+}
+
+// The inputs of a case, for the failure messages.
+::testing::Message Inputs(const LayoutCase& c) {
+    return ::testing::Message() << "client " << c.W << " x " << c.H << ", L " << c.L
+                                << ", button units " << c.BW << " x " << c.BH;
+}
+
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, PlacesEveryButtonAndAppliesTheShrinkRule) {
@@ -81,10 +104,12 @@
 
     // The placements come in the order 0, 1, 3 to 8, 9, 2.
     const USHORT order[CBUTTONS] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 2};
+    SCOPED_TRACE(Inputs(c));
     for (int i = 0; i < CBUTTONS; ++i) {
-        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        SCOPED_TRACE(::testing::Message() << "placement " << i << ", expected id " << order[i]
+                                          << " (" << ButtonName(order[i]) << ")");
         const BUTTONPLACE& p = abp[i];
-        ASSERT_EQ(p.id, order[i]);
+        ASSERT_EQ(p.id, order[i]) << ButtonName(p.id) << " was placed here";
         if (p.id == IDB_STATUS) {
             EXPECT_EQ(p.fl, ULONG(SWP_SIZE));
             EXPECT_EQ(p.cx, c.cxStatus);
@@ -96,7 +121,8 @@
         EXPECT_EQ(p.x, want.x);
         EXPECT_EQ(p.y, want.y);
     }
-    EXPECT_EQ(ShrinkFits(c.W, c.H, c.L, c.BW, c.BH) != FALSE, c.fits);
+    EXPECT_EQ(ShrinkFits(c.W, c.H, c.L, c.BW, c.BH) != FALSE, c.fits)
+        << "nine tenths of the client: " << (9 * c.W) / 10 << " x " << (9 * c.H) / 10;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTable, ::testing::ValuesIn(kLayoutCases),
